The coin tests cannot exercise a slot that has nothing to give. Walking a character onto a slot whose coin is hidden ends the wait at once, so such a check would pass without the character ever standing there, and a slot without a coin cannot be walked onto at all. The re-enable test also passes when its walk collects nothing. Please let a walk cover both kinds of slot and tell whether a coin was taken, and check that hidden coins and coinless slots give no points and that coinless slots do not use up the wanted count.

Walk moves a character onto a slot and runs the engine until that slot's coin is inactive or a second has passed. That condition only makes sense when the coin is shown at the start. If the coin is already hidden, the expression `!coins[...]->activeSelf()` is true from the first evaluation, so RunUntil has no reason to continue, and the character is put back at z = 15, most likely before a single physics step runs.

This matters because the manager deliberately leaves some slots empty. With 10 slots and 7 coins wanted, three slots have a coin that stays hidden. A player standing on one of them must score nothing, but a test written with the present Walk would prove nothing: the total stays 12 because the player is not there when physics runs. I want that check to be real.

A coinless slot is worse. The fixture gives it no entry in `coins`, so on a course of 7 slots and 1 bare one, walking onto index 7 reads `coins[7]` from a vector of 7 elements, which is undefined behaviour. The position does not fit either: bare slots are all placed at x = -10, while Walk goes to x = 3 times the index, which is 21 for index 7. Even with a safe lookup, the character would stand somewhere other than the slot.

So I place the bare slots in the same row, continuing the 3-unit spacing after the last slot with a coin. Their indices do not change, because they are still created after the others under the same container. The alternative is to give them null entries in `coins`, but `shown` and the layout test probably treat each entry as a real coin, so every reader would then need a guard. Keeping `coins` free of gaps and checking the index in Walk is simpler.

In Walk I record once, before the move, whether the slot shows a coin. A pickup then means that there was a coin and it is now off. For a hidden or missing coin this can never become true, so the wait lasts its full second, just as it does for a shown coin that nobody collects. The lookup is guarded by the size of `coins`, and because the recorded flag is tested first, the later access is safe too. For a shown coin the stopping condition is the same as today, so a test can still observe the gap before the refill.

Walk also returns whether the coin was taken. I prefer a return value to an assertion inside Walk, because some callers expect a pickup and others expect none. Callers that ignore the result still compile, and their checks on totals keep their meaning. The 1-second deadline stays below the 2.0 limit passed to RunUntil, so the longer wait on an empty slot also ends through the deadline.

The re-enable test is where the missing result hides something today. It walks onto slot 3, runs 0.05 seconds and expects 7 shown coins. If the walk collected nothing, the seven coins would simply still be there and the check would pass, so it would say nothing about refilling after the manager is disabled and enabled again. Requiring the walk to return true closes that. It relies on re-enabling not hiding the coins; the manager declares no OnDisable hook, so that is probably the case.

For hidden coins I add a test with 10 slots and 7 wanted. It picks the first slot that is not shown, walks the player onto it and expects false, a total and stored "Score" of 12, and the same set of shown coins as before. Under the present Walk those totals would hold trivially; now they hold after a second of contact time. The same player then walks onto a shown coin and the score must reach 13, which shows that the rig is able to collect.

For coinless slots I add a course with exactly 7 coins, 7 wanted and 1 bare slot. The exact fit matters: with a spare coin, a lucky draw could miss the bare slot and the test would pass even if the manager counted it. Here counting it would leave a real coin hidden whenever index 7 is drawn in its place. I expect 7 shown coins, 7 entries in the manager's list and no entry of 7 or above, then a walk onto slot 7 that returns false and leaves the total at 12.

The same test then takes the coin of slot 0 and lets physics run, because the refill is a second draw in which the bare slot could be chosen. The free slots at that point are 0 and 7, and only 0 has a coin, so 7 shown coins must come back. In both new tests I run 0.05 seconds between walks, so that physics sees the player off the row before the next slot. I leave the log line and the validation texts out of these checks, since they are a separate matter.

@@ -60,8 +60,11 @@
       coins.push_back(&coin);
     }
     // Bare slots come after the others, so the first one has index `slots`, and they have no entry
-    // in coins.
-    for (int i = 0; i < bare; ++i) test::MakeObject(e, "Bare", Vec3(-10, 0, 0), &box.transform());
+    // in coins. They continue the row, so Walk can reach them by index too.
+    for (int i = 0; i < bare; ++i) {
+      const Vec3 at(3.0f * static_cast<float>(slots + i), 0, 0);
+      test::MakeObject(e, "Bare", at, &box.transform());
+    }
     player = test::MakeCharacter(e, "Player", Vec3(0, 0, 15));
     total = &player.root->AddComponent<PuntosMonedas>();
   }
@@ -73,16 +76,21 @@
     return s;
   }
 
-  // Steps a character onto the coin of `slot` until it is gone (or a second passes), then
-  // off again.
-  void Walk(test::Rig& who, int slot) {
+  // Steps a character onto `slot` until its coin is gone (or a second passes), then off
+  // again. True when the slot showed a coin and it was taken; a slot that shows none, hidden
+  // or bare, is stood on for the whole second.
+  bool Walk(test::Rig& who, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    const bool hadCoin = index < coins.size() && coins[index]->activeSelf();
+    const auto taken = [&] { return hadCoin && !coins[index]->activeSelf(); };
     who.locomotion->SetPosition(Vec3(3.0f * static_cast<float>(slot), 0, 0));
     // This deadline comes before the 2.0 limit of RunUntil, so a coin nobody takes simply ends the
     // wait.
     const double until = e.time() + 1.0;
     // Stopping as soon as the coin is off lets a test see the gap before the refill closes it.
-    e.RunUntil([&] { return !coins[static_cast<std::size_t>(slot)]->activeSelf() || e.time() >= until; }, 2.0);
+    e.RunUntil([&] { return taken() || e.time() >= until; }, 2.0);
     who.locomotion->SetPosition(Vec3(0, 0, 15));
+    return taken();
   }
 };
 
@@ -142,6 +150,25 @@
   }
 }
 
+TEST(Coins, ASlotThatShowsNoCoinGivesNothing) {
+  // Ten slots for seven coins leave three whose coin stays hidden.
+  CoinCourse course(10, 7);
+  course.e.Tick();
+  const auto before = course.shown();
+  ASSERT_EQ(before.size(), 7u);
+  int empty = 0;
+  while (before.count(empty)) ++empty;
+  EXPECT_FALSE(course.Walk(course.player, empty));
+  EXPECT_EQ(course.total->monedas, 12);
+  EXPECT_EQ(course.e.prefs().GetInt("Score"), 12);
+  EXPECT_EQ(course.shown(), before) << "nothing was taken, so no coin moves";
+
+  // The same player does collect from a slot that shows its coin.
+  course.e.RunFor(0.05);
+  EXPECT_TRUE(course.Walk(course.player, *before.begin()));
+  EXPECT_EQ(course.e.prefs().GetInt("Score"), 13);
+}
+
 TEST(Coins, BotsNeverCollect) {
   CoinCourse course(10, 7);
   test::Rig bot;
@@ -186,7 +213,8 @@
   course.manager->SetEnabled(true);
   // Listing the slots again on enable would give 14 entries.
   EXPECT_EQ(course.manager->posicionMoneda.size(), 7u);
-  course.Walk(course.player, 3);
+  // The count below is 7 even if nothing was taken, so the pickup is checked on its own.
+  EXPECT_TRUE(course.Walk(course.player, 3));
   course.e.RunFor(0.05);
   EXPECT_EQ(course.shown().size(), 7u) << "every slot still shows its one coin";
 }
@@ -203,5 +231,22 @@
   EXPECT_EQ(course.shown().size(), 7u);
 }
 
+TEST(Coins, ABareSlotNeverStandsInForACoin) {
+  // Exactly as many coins as wanted: counting the bare slot 7 as shown would leave a coin hidden.
+  CoinCourse course(7, 7, 12, 1);
+  course.e.Tick();
+  EXPECT_EQ(course.shown().size(), 7u);
+  EXPECT_EQ(course.manager->monedasActivas().size(), 7u);
+  for (int s : course.manager->monedasActivas()) EXPECT_LT(s, 7);
+  EXPECT_FALSE(course.Walk(course.player, 7));
+  EXPECT_EQ(course.total->monedas, 12);
+
+  // The refill chooses between slot 0 and the bare slot, and only slot 0 has a coin.
+  course.e.RunFor(0.05);
+  EXPECT_TRUE(course.Walk(course.player, 0));
+  course.e.RunFor(0.05);
+  EXPECT_EQ(course.shown().size(), 7u);
+}
+
 }  // namespace
 }  // namespace pr
